Recording a dispatch book in the register commits every row separately, so a long book pays the cost of a commit for each przesyłka. We want a long book to be recorded with far fewer commits. Entries written before a bad ID or a failed write must still stay in the register, and the existing messages for those two cases must not change. If a commit itself fails, the user must be told, and the returned count must leave out the lost entries. It is acceptable that a crash loses up to a few hundred of the latest entries.

The row loop calls baza::dodajWpis(k.db, wpis) once per addressed row and increments wynik.dodane after each success. Nothing around that call opens a transaction. Unless the caller already holds one, the engine therefore commits every insert on its own, and on a file database each commit normally means a wait for the disk. The reader overload exists for book files too long to hold in memory, so the number of commits grows exactly where it hurts most.

The remedy is to let many inserts share a commit without changing what the function promises. A small helper local to this file owns a copy of the connection handle, because transaction() and commit() are not const while k is passed as a const reference. The helper opens a transaction before the first entry of a group, passes each entry to baza::dodajWpis, and commits after 500 entries. Reading rows, skipping them and building the WpisRejestru stay in the loop.

One transaction for the whole book would be simpler, but it would hold the write lock for as long as the book takes to read, and a failed commit at the end would lose everything. Rolling back on the first bad row is also wrong, because the comment in that branch says that entries already written stay. Groups of bounded size keep both the lock and the possible loss limited. The storage layer also offers sqlDodaniaWpisu for writers that prepare the statement once, but using it here would mean repeating the error display that dodajWpis already does. It would also leave the commits as they are, and those are probably the larger cost.

Every way out of the loop has to settle the open group. With a bad ID, I commit before the error box appears, so the lock is not held while the user reads it, and the claim that only the remaining przesyłki are unsaved is already true. If that commit fails, the claim would be false, so the function reports the commit failure and returns without the message about the row. After a failed write, the group is committed too, and kNieZapisano is shown exactly once whether or not that commit succeeds. The engine's own error box from the storage layer still appears while the transaction is open; I accept that, since showing it later would mean changing the storage layer.

A commit failure is a new outcome, because until now it was hidden inside the single insert. The storage layer does not see it, so the helper must show db_.lastError().text() itself, followed by kNieZapisano. The error text has to be read before rollback(), which may overwrite it. The group's entries are then subtracted from wynik.dodane, so the count covers only what the register holds, and pelny stays false because the function returns before setting it.

Two quieter cases need care. If transaction() is refused, because the driver has no transactions or the caller has already opened one, the helper writes each entry directly, as the loop does today, and closing the group does nothing. If the very first write of a group fails, the transaction is empty and is rolled back silently; no second error box can appear over a commit that has nothing to save. A destructor commits a group left open by an exception from the row reader, which matches today's behaviour of keeping whatever was written before it.

Take a book of 1200 rows that all have a valid addressee. At present it causes 1200 separate commits when no outer transaction is open. With groups it causes three, of 500, 500 and 200 entries, and dodane is 1200 with pelny true in both versions. Now take two rows with the IDs "7" and "abc". Today the first is stored, the message names row 2 and "abc", and dodane is 1. The new code gives the same result, except that the entry for "7" is committed just before the message is shown. If the last commit of the 1200-row book fails, dodane is 1000 and pelny is false.

Tests should pin down that a book longer than 500 rows is recorded completely, and that a bad ID after row 500 leaves all the earlier entries in the register. A call made inside the caller's own transaction should still record its rows and leave that transaction open. A deferred foreign key is one way to make a commit fail, and such a test should check the reduced count and the single kNieZapisano.

One assumption still has to be checked: baza::dodajWpis should not open a transaction of its own, since a nested one would be refused. It is described as appending one entry, so it is probably a single INSERT. The visible price of the change is that a crash can now lose the entries of the current group, at most 500, where today it loses at most the row being written.

@@ -3,14 +3,75 @@
  * an addressee, written through baza::dodajWpis. The list overload wraps its rows with
  * wierszeListy and hands them to the reader overload, which does all the work: optional
  * confirmation, REWERS switched off, a sender check, then a row loop that stops at the first bad
- * ID or failed write.
+ * ID or failed write. The entries are committed in groups, so a long book does not wait for the
+ * disk at every row; whatever ends the loop, the entries written before it are committed.
  */
 #include "RejestrKsiazki.h"
 
 #include "baza/Rejestr.h"
 #include "core/Komunikaty.h"
 
+#include <QSqlError>
+
 namespace velkora::ksiazka {
+
+namespace {
+
+// Entries under one commit: enough to make its cost small, few enough to keep the lock short.
+constexpr int kWpisowWGrupie = 500;
+
+// Writes register entries, a group of them in each transaction.
+class GrupaWpisow {
+public:
+    explicit GrupaWpisow(const QSqlDatabase& db) : db_(db) {}
+    // Only a row reader that throws leaves a group open; its entries stay as well.
+    ~GrupaWpisow()
+    {
+        if (otwarta_)
+            db_.commit();
+    }
+
+    // A refused transaction (the caller holds one, or the driver has none) is no error: the
+    // entries are then written without one.
+    bool dodaj(const baza::WpisRejestru& wpis)
+    {
+        if (wpisy_ == 0)
+            otwarta_ = db_.transaction();
+        if (!baza::dodajWpis(db_, wpis))
+            return false;
+        ++wpisy_;
+        return true;
+    }
+
+    bool pelna() const { return wpisy_ >= kWpisowWGrupie; }
+
+    // Commits the group. On failure shows the error and kNieZapisano, and takes the lost
+    // entries off `dodane`.
+    bool zamknij(int& dodane)
+    {
+        const int wpisy = wpisy_;
+        const bool otwarta = otwarta_;
+        wpisy_ = 0;
+        otwarta_ = false;
+        if (otwarta && wpisy == 0)
+            db_.rollback();
+        if (!otwarta || wpisy == 0 || db_.commit())
+            return true;
+        const QString blad = db_.lastError().text();
+        db_.rollback();
+        dodane -= wpisy;
+        core::komunikaty().blad(blad);
+        core::komunikaty().informacja(rejestr::kNieZapisano);
+        return false;
+    }
+
+private:
+    QSqlDatabase db_;
+    int wpisy_ = 0;
+    bool otwarta_ = false;
+};
+
+} // namespace
 
 QString uwagiWpisuKsiazki(const Wiersz& w)
 {
@@ -47,6 +108,7 @@
         return {};
     }
     WynikRejestruKsiazki wynik;
+    GrupaWpisow grupa(k.db);
     Wiersz w;
     // r counts every row read from 1, skipped ones too, and serves only the error message.
     for (int r = 1; nastepny(w); ++r) {
@@ -57,6 +119,9 @@
         if (id.isEmpty() || (ok && adresat == 0))
             continue;
         if (!ok || adresat < 0) {
+            // Before the message, which says that only the remaining rows are missing.
+            if (!grupa.zamknij(wynik.dodane))
+                return wynik;
             core::komunikaty().blad(
                 QString::fromUtf8("Błędny numer adresata w wierszu %1: \"%2\". Pozostałe "
                                   "przesyłki nie zostały zapisane do Vederovu.")
@@ -72,13 +137,18 @@
         wpis.Zdarzenie = kPrzesylkaPolecona;
         wpis.Kwota = w[kPobranie];
         wpis.Uwagi = uwagiWpisuKsiazki(w);
-        // The storage layer has shown the engine's error.
-        if (!baza::dodajWpis(k.db, wpis)) {
-            core::komunikaty().informacja(rejestr::kNieZapisano);
+        // The storage layer has shown the engine's error; a failed commit shows kNieZapisano.
+        if (!grupa.dodaj(wpis)) {
+            if (grupa.zamknij(wynik.dodane))
+                core::komunikaty().informacja(rejestr::kNieZapisano);
             return wynik;
         }
         ++wynik.dodane;
+        if (grupa.pelna() && !grupa.zamknij(wynik.dodane))
+            return wynik;
     }
+    if (!grupa.zamknij(wynik.dodane))
+        return wynik;
     wynik.pelny = true;
     return wynik;
 }
